When a figure fails the whole-figure sweeps over megabytes and gigabytes, the failure names only the figure and a short reason such as "glyphs missing". Nobody can tell from that which pixels are wrong, and the result depends on the system's font. Those failures should also show the figure as it was drawn, along with how each of its characters looks alone in the text font and in the narrow font.

Both sweeps assert that fault(shown) is an empty string and stream only shown into the failure. If the figure 1536 loses its last glyph, the log holds the reason "glyphs missing" and the text 1536, and nothing about the picture. The pictures come from the system's real font, so a fault may well appear on one machine and not on another. Whoever reads the log then has to reproduce that font setup before seeing a single pixel.

The fixture can already produce everything worth showing. picture gives the rows of a drawn figure as '#' and '.', and alone gives a character's ink in the text font and in the narrow font. I add a small static helper, sketch, that puts each row on its own line. A second helper, comparison, starts with the figure's picture and then goes through its characters, giving both inks for each one. For 23G the message then begins with "23G is drawn as:" and contains the row "...###.###..##..", followed by glyph 0, '2', glyph 1, '3', and glyph 2, 'G', each in both fonts.

The obvious alternative is to append the pictures to the string that fault returns. I decide against it because GoogleTest prints a compared string quoted, with its line breaks escaped, so the rows would run together in the printed value. Text streamed after the assertion keeps its line breaks. It also leaves fault with its short reason, and the comparison with "" stays exactly as strict as it is now. The streamed operand is evaluated only when the assertion fails, so the loop up to 9999 does no extra drawing while the figures are sound.

comparison redraws the icon, because picture sets its text, and alone probably does the same for a character it has not met yet. That is harmless: the figure's own rows are copied into the message before any character is drawn alone, and ASSERT_EQ leaves the test right after the message is built. A repeated digit, as in 1111, is shown once per position. I keep the repetition so that the glyph numbers, counted from 0, line up with a glyph number in fault's reason. If a font draws nothing for a character, its heading is simply followed by no rows, which is itself useful to see.

Since comparison otherwise runs only on failure, it could break without anyone noticing, so it needs a test of its own. That test builds the message for 23G and looks for the narrow-font row as a complete line. It then looks for the heading of glyph 2 followed by the ink of 'G', once for each font. The expected inks come from alone rather than from literals, so the test does not tie itself to the exact shape of the system font's 'G'.

@@ -114,6 +114,26 @@
     return next == figure.size() ? std::string() : "glyphs missing";
   }
 
+  // The rows as text, each on a line of its own.
+  static std::string sketch(const Ink& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += "\n" + row;
+    return out;
+  }
+
+  // What a failed check shows: the figure as drawn, then each character's ink alone in both fonts.
+  // Glyphs count from 0, as in fault's answer.
+  std::string comparison(const std::string& figure) {
+    std::string out = figure + " is drawn as:" + sketch(picture(figure));
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+      const auto& [font, narrow] = alone(figure[i]);
+      const std::string glyph = "\nglyph " + std::to_string(i) + ", '" + figure[i] + "', alone in the ";
+      out += glyph + "text font:" + sketch(font);
+      out += glyph + "narrow font:" + sketch(narrow);
+    }
+    return out;
+  }
+
   fake::FakeEventLoop loop;
   fake::FakeMessageBox box;
   fake::FakeTray tray;
@@ -127,15 +147,25 @@
 TEST_F(TrayFigurePictures, EveryMegabyteFigureStandsWhole) {
   for (int figure = 0; figure <= 9999; ++figure) {
     const std::string shown = tray::trayFigure(figure);
-    ASSERT_EQ(fault(shown), "") << shown;
+    ASSERT_EQ(fault(shown), "") << comparison(shown);
   }
 }
 
 TEST_F(TrayFigurePictures, GigabyteFiguresStandWhole) {
   for (std::int64_t freeMB = 10000; freeMB < 1100000; freeMB += 1024 * 3 + 7) {
     const std::string shown = tray::trayFigure(freeMB);
-    ASSERT_EQ(fault(shown), "") << shown;
+    ASSERT_EQ(fault(shown), "") << comparison(shown);
   }
+}
+
+// What the checks above show when they fail: the picture's rows and the glyphs drawn alone.
+TEST_F(TrayFigurePictures, AFailedCheckShowsThePictures) {
+  const std::string message = comparison("23G");
+  const auto& [font, narrow] = alone('G');
+  EXPECT_NE(message.find("\n...###.###..##..\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("glyph 2, 'G', alone in the text font:" + sketch(font)), std::string::npos) << message;
+  EXPECT_NE(message.find("glyph 2, 'G', alone in the narrow font:" + sketch(narrow)), std::string::npos)
+      << message;
 }
 
 // The figures that fit the 9-pixel font keep it; the others take the narrow font.
